The pacer's wake spacing exists so that a host is seldom woken while the program keeps looking for keys, since a wake can be expensive. The simulated host in the pacer tests accepts whatever sleep it is given, as long as it ends in the future, so a pacer that woke the host every millisecond would still satisfy it. The tests should check that the host's sleeps last a full wake spacing, to within a millisecond, including when wakes come late or passes are slow. They should also check that the number of wakes follows the spacing when it is lengthened and then restored, without any time being forgiven.

The wake spacing is a promise about cost. A program that has caught up with real time should let its host sleep for the whole spacing, and then run at once the looks that the sleep paid for. LookFor plays that host: when a look is not owed, it moves Clock forward by Look.WakeAt - Time.Real() + Late and counts the look. It rejects a sleep that would not end in the future, but it keeps no record of how long the sleep was. The length is used once and then lost.

That leaves a regression LookFor cannot notice. Suppose the pacer asked for a wake one millisecond ahead instead of 16. Each sleep would still end in the future, each look would still cost a millisecond, and virtual time would still stay at or behind real time. The upper bound in KeepsUpWithRealTimeAndNeverRunsAhead would hold even more comfortably, because it only limits how far virtual time lags. The host would wake about 16 times as often, which is exactly what the spacing is meant to prevent.

I want LookFor to remember its sleeps, and the tests to judge them afterwards. A small Tally in the fixture is enough: the number of wakes, the shortest sleep and the longest. I record the sleep as the pacer asked for it, before Late is added, because the pacer answers for the moment it names and not for a host that oversleeps. Clock still advances by the same sum as before, so the simulated timeline does not change for any caller of LookFor.

I could instead make LookFor fail as soon as a sleep has the wrong length. That would put one more rule into a helper whose failures concern the pacing of each single look, and it still would not give a number of wakes to compare with the time that passed. Another way is to return the count from LookFor, but its callers wrap it in ASSERT_TRUE and need the AssertionResult. A separate check, SleptFullSpacings, leaves that use alone and lets a test choose when to ask.

The tolerance needs care. A look is not owed when less than one look's worth of time has been paid for, so up to just under a millisecond of real time may already have gone by when the sleep is planned. The pacer probably measures the sleep from virtual time, which makes it shorter than the spacing by that fraction. I therefore accept anything from WakeSpacing() - Ms to WakeSpacing() + Ms. At a spacing of 16000 microseconds that is 15000 to 17000, so a sleep of 1000 fails clearly.

The cases in KeepsUpWithRealTimeAndNeverRunsAhead are a good place for this check, because they mix late wakes with slow passes. Neither should shorten the next sleep, since the pacer is meant to run the looks it owes before it sleeps again. I clear the tally at the start of each case, so that a bad sleep is reported under the trace of the case that caused it and does not fail the cases after it as well.

One of those cases may not sleep at all. With passes of 900 microseconds and a spacing of 100 ms, each look gains only 100 microseconds on real time, so working off a long debt can outlast the 300 ms span. For that reason the check must accept an empty tally. Shortest starts at Pacer::Never and Longest at 0, and those values satisfy both bounds without a special branch. I do not require a minimum number of wakes in this test.

The count belongs in a test where passes take no time and wakes are punctual. There the clock moves only in the sleeps, so the number of wakes must lie between Passed / (Spacing + Ms) and Passed / (Spacing - Ms). Over 2000 ms at a spacing of 16 ms, sleeps of exactly 16 ms give 125 wakes, inside the bounds of 117 and 133. A pacer that woke the host every millisecond would need 2000. Under the present lines LookFor returns success for both.

The same test should change the spacing, because SetWakeSpacing is how a host asks to be woken less often. It goes from the parameter's spacing to 400 ms and back, and measures 2000 ms at each. At 400 ms the bounds are 4 and 5, and full sleeps give 5 wakes. The tally has to be cleared at each change, since SleptFullSpacings compares with the spacing currently in force. Before the loop, LookFor runs for 50 ms, so the first measurement does not begin at the very start of time.

I also expect Forgiven() to stay at 0 in all three rounds. The header says that what a longer sleep paid for is still made up after the spacing shrinks, and MostBehind() uses the longer of the current and the slept spacing plus 8000 microseconds. The last 400 ms sleep therefore leaves a debt below the limit of 408 ms when the third round begins. Since the suite's parameters are the default spacing and 100 ms, both are checked without a further instantiation.

@@ -27,6 +27,15 @@
   int64_t Behind() const {
     return static_cast<int64_t>(Time.Real()) - static_cast<int64_t>(Time.Virtual());
   }
+
+  // The sleeps of LookFor since the tally was last cleared: how many there were, and the
+  // shortest and the longest as the pacer asked for them, without the host's lateness.
+  struct Tally {
+    uint64_t Wakes = 0;
+    uint64_t Shortest = Pacer::Never;
+    uint64_t Longest = 0;
+  };
+  Tally Slept;
 
   // A host looking for keys for Span real microseconds, as the window does: an owed look
   // at once, else a sleep until the moment asked for, waking Late after it, and each
@@ -44,7 +53,11 @@
           return ::testing::AssertionFailure()
                  << "a sleep until " << Look.WakeAt << " at " << Time.Real();
         }
-        Clock += Look.WakeAt - Time.Real() + Late;
+        uint64_t Asked = Look.WakeAt - Time.Real();
+        ++Slept.Wakes;
+        Slept.Shortest = std::min(Slept.Shortest, Asked);
+        Slept.Longest = std::max(Slept.Longest, Asked);
+        Clock += Asked + Late;
       }
       Time.Looked();
       if (Time.Virtual() - Before != Ms) {
@@ -57,6 +70,18 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Whether the sleeps tallied lasted the wake spacing in force, to within a look: a
+  // shorter one wakes the host for nothing, a longer one keeps the program waiting. True
+  // when there were none.
+  ::testing::AssertionResult SleptFullSpacings() const {
+    if (Slept.Shortest < Time.WakeSpacing() - Ms || Slept.Longest > Time.WakeSpacing() + Ms) {
+      return ::testing::AssertionFailure()
+             << "sleeps of " << Slept.Shortest << " to " << Slept.Longest
+             << " at a spacing of " << Time.WakeSpacing();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(PacerTest, StartsAtZeroOnAnyClock) {
@@ -75,11 +100,14 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "late " << C.Late << ", work " << C.Work);
     // What the case before left behind is forgiven at the first looks.
+    Slept = Tally{};
     ASSERT_TRUE(LookFor(20 * Ms, C.Late, C.Work));
     uint64_t Forgiven = Time.Forgiven();
     ASSERT_TRUE(LookFor(300 * Ms, C.Late, C.Work));
     EXPECT_LE(Time.Paced() - Time.Virtual(),
               std::max(Time.MostBehind(), Time.WakeSpacing() + C.Late) + C.Work);
+    // Neither a late wake nor a slow pass shortens the sleeps after it.
+    EXPECT_TRUE(SleptFullSpacings());
     // Only sleeps that end later than a few frames lose time for good.
     if (C.Late + Time.WakeSpacing() <= Time.MostBehind()) {
       EXPECT_EQ(Time.Forgiven(), Forgiven);
@@ -231,6 +259,26 @@
   EXPECT_EQ(Time.MostBehind(), GetParam() + 8 * Ms);
 }
 
+// The spacing is there to wake the host seldom: a program that keeps looking for keys
+// wakes it once a spacing, also after the host has asked for a longer one, and after it
+// has gone back to the old one; and no time is lost by it.
+TEST_P(PacerTest, TheHostWakesOnceASpacingAsTheSpacingChanges) {
+  ASSERT_TRUE(LookFor(50 * Ms));
+  for (uint64_t Spacing : {GetParam(), 400 * Ms, GetParam()}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << Spacing);
+    Time.SetWakeSpacing(Spacing);
+    Slept = Tally{};
+    uint64_t Before = Time.Real();
+    ASSERT_TRUE(LookFor(2000 * Ms));
+    uint64_t Passed = Time.Real() - Before;
+    EXPECT_TRUE(SleptFullSpacings());
+    // Real time passes only in the sleeps here, so their number follows from it.
+    EXPECT_GE(Slept.Wakes, Passed / (Spacing + Ms));
+    EXPECT_LE(Slept.Wakes, Passed / (Spacing - Ms));
+    EXPECT_EQ(Time.Forgiven(), 0u);
+  }
+}
+
 // The window's wake spacing, and the page's, whose wakes cost the browser far more.
 INSTANTIATE_TEST_SUITE_P(WakeSpacings, PacerTest,
                          ::testing::Values(Pacer::DefaultWakeSpacing, 100 * Ms));
